The start-up tests end the running program by closing the main window. Leaving through the exit item of the menu is not covered, although `RunProject` promises exit code 0 on every way out. Please cover that item too, both with the main window alone and with the three secondary windows open, so that a broken exit command or a wrong exit code is noticed.

`RunProgram` queues its callback with a zero-delay `QTimer::singleShot`, calls `RunProject` and hands back the exit code. Its comment says that the callback must close the main window, because otherwise the loop keeps running and the call does not return. That ties the helper to one way out. `RunProject` is documented to return 0 on every way out, and the main form has a menu item, `N7`, whose handler is the exit command. A user can leave by that item as easily as by the close box, so it deserves the same check.

The helper needs no new code for this. It runs any callback inside the message loop, and `Form1->N7->Click()` runs the item's `OnClick` as a choice by the user would. Only the comment is too narrow, so I reword it to require that the callback ends the program, either by closing the main window or through the menu. I prefer the menu item to a direct `Application->Terminate()` call, because `Terminate` would skip the item and its handler, and a lost binding there is what I want to notice. The handler probably calls `Terminate` itself, but the tests do not depend on that.

One test leaves from the state right after start-up, and the other first opens the secondary windows through `N10`, `N9` and `N6`. The second state matters because the loop must end even though other top-level windows are still visible when the command is chosen. Neither callback closes a window itself, so the click on `N7` is the only thing in it that asks the program to end. Both record the number of visible windows before the click, since a secondary window that failed to open would otherwise turn the second test into a copy of the first.

For the plain case, I expect `Form1->Visible()` to be true and `VisibleWindows().size()` to be 1 before the click, and `RunProgram` to return 0. With the three secondary windows open, the count should be 4 and the code again 0. Under the present comment, a callback that only clicks `N7` breaks the stated rule, although `RunProgram` would run it just the same. With the new wording it is a permitted use, and the value that `RunProgram` returns is still the one from `RunProject`.

I do not check whether windows are still visible after the loop has ended, because the promise is about the exit code, and the state of the windows at that point probably depends on how the loop is stopped. Each test calls `Application->DestroyForms()` at the end, so the next one starts from fresh forms. If the menu item stopped working, `RunProject` would not return and the test would hang instead of failing an expectation. The comment already warns of this for any callback that does not end the program, so I accept it here and add no watchdog timer.

@@ -23,8 +23,8 @@
 // Runs the whole program; `whileRunning` runs inside its message loop.
 int RunProgram(std::function<void()> whileRunning) {
   // Queued before the loop exists, the zero-delay timer fires once RunProject starts handling
-  // events. The callback must close the main window, or the loop keeps running and this call does
-  // not return.
+  // events. The callback must end the program, by closing the main window or through the menu, or
+  // the loop keeps running and this call does not return.
   QTimer::singleShot(0, [whileRunning] { whileRunning(); });
   const int code = RunProject();
   return code;
@@ -86,6 +86,36 @@
   Application->DestroyForms();
 }
 
+TEST(Startup, ChoosingExitInTheMenuEndsTheProgramWithZero) {
+  bool mainShown = false;
+  std::size_t shownBeforeExit = 0;
+  const int code = RunProgram([&] {
+    mainShown = Form1->Visible();
+    shownBeforeExit = VisibleWindows().size();
+    // "Выход". No window is closed here, so it is the menu item that has to end the loop.
+    Form1->N7->Click();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(mainShown);
+  EXPECT_EQ(shownBeforeExit, 1u);
+  Application->DestroyForms();
+}
+
+TEST(Startup, ChoosingExitInTheMenuEndsTheProgramWhileOthersAreShown) {
+  std::size_t shownBeforeExit = 0;
+  const int code = RunProgram([&] {
+    Form1->N10->Click();
+    Form1->N9->Click();
+    Form1->N6->Click();
+    // The main window and the three others: none of them may keep the loop alive.
+    shownBeforeExit = VisibleWindows().size();
+    Form1->N7->Click();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(shownBeforeExit, 4u);
+  Application->DestroyForms();
+}
+
 TEST(Startup, SecondaryWindowsHideOnCloseAndKeepRunning) {
   bool hiddenAfterClose = false;
   bool mainStillShown = false;
